When a layout check in the best-twenty and diploma sheet tests fails, the message is hard to use. Paper sizes, positions, picture targets and text styles appear as raw bytes. A missing text does not say which texts the page holds, and a wrong picture count does not say where the pictures are. Three of the tests also take the first page without checking that there is one. Failures should show the actual and expected values readably, list what is on the page, and report a wrong page count with the sheet's composing problems. Every existing check must stay as strict.

These tests compare composed geometry with exact expectations, so their failure output is the only thing a developer has to work from when a layout moves. At present most of that output is unreadable. The checks use EXPECT_EQ on QSize, QPoint, QRect and TextStyle, and googletest has no printer for any of these types. It falls back to dumping the object's bytes, so the numbers that matter are present but have to be decoded by hand.

The heading "NEJLEPŠÍCH DVACET" is a good example, because it is expected at Mm(50), Mm(70), which is 5000 and 7000 in hundredths of a millimetre. If the layout put it at 7500 instead, the present check would print two 8-byte objects. On a little-endian machine the expected one would read 88-13 00-00 58-1B 00-00. The only readable part is the name of the text, which the check streams after the comparison.

The checks that guard the others have a related weakness. ASSERT_NE(t, nullptr) streams only the text that was searched for. Page::find matches the whole text exactly, so a changed blank or a different date format gives the same result as a line that was never added. The failure should tell these cases apart, and listing the texts that the page does hold does so at once.

The picture counts have the same problem. ASSERT_EQ(pictures.size(), 2u) says that the number is wrong, but not which pictures were found. Their target rectangles would usually identify them, because the tables and the logo have different places on the sheet. The count in the logo size test also leaves out the size being tried, although that assertion runs once per case.

The third weakness is worse than a poor message. The first best-twenty test asserts that there is one page before it uses pages[0], but the logo size test and both diploma tests index pages[0] directly. If composing ever returned no page, that would be undefined behaviour, and the run would probably crash instead of reporting a failure. The Sheet struct carries a problems list meant for exactly this situation, and no assertion on the page count shows it.

The obvious remedy for the byte dumps is to add PrintTo overloads, as qstringprinter.h does for QString. I decide against that here. googletest finds PrintTo by argument-dependent lookup, so the overloads for the Qt types would have to be in the global namespace, not in the unnamed one. The printer templates for QRect and QPoint would then be instantiated with the overloads in this source file and without them in any other test source that compares the same types. If those sources are linked into one binary, which is probable, that breaks the one-definition rule. A shared header would be the right home for such overloads, and this change is limited to the one file.

So I keep everything in the unnamed namespace. A small set of Shown overloads turns a point, a size, a rectangle or a TextStyle into text, and a template named Same compares two values of one type. Same returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. It uses the same operator== as EXPECT_EQ does, so each converted check accepts and rejects exactly the same values as before.

With that in place, the heading moved to 7500 reports "got (5000, 7500), expected (5000, 7000)". Its style is expected to be blue, Mm(10) high by character height, and underlined, so the expected side of a style failure reads "#ff0000ff, character height 1000, underlined". If the layout used a cell height by mistake, the two sides would differ in the one word "cell", whereas today the difference hides somewhere in a dump of the whole struct.

Rectangles are written as size, then position. The diploma picture of 200 by 100 pixels is expected as "5292 x 2646 at (2000, 2000)". I build this from size() and topLeft() and do not print right() or bottom(), because QRect defines those as one less than left plus width and top plus height, which would only confuse a reader comparing them with the Mm values. I also leave the lengths in hundredths of a millimetre, since rounding them to millimetres could hide a difference of one unit.

For colours I use the form of name() that includes alpha. TextStyle's equality compares the QColor values themselves, so two colours that differ only in opacity are unequal, and the short #rrggbb form would print them identically. The bold, italic and underline flags appear only when they are set, which keeps the common case short and still makes any difference visible.

The remaining helpers describe a page or a sheet. TextsOn lists each text in quotation marks with its position, so leading blanks can be seen. PicturesOn lists the target rectangles, and ProblemsOf joins the composing problems or says "none". They are streamed into the assertions, and googletest evaluates streamed operands only when an assertion fails, so a passing run does no extra work for them.

The three tests that index pages[0] unguarded now keep the whole Sheet in a variable and first assert that it has exactly one page. This is a new check, but a safe one: the headers describe the best-twenty sheet as one A4 portrait page and the diploma as one A4 landscape page, whatever the input. I do not assert that problems is empty, because nothing here establishes that for inputs without a name or a date. It is shown only when the page count is already wrong.

The existing expectations pin down the layout, and I change none of their numbers. The orientation, job name and integer height checks stay as EXPECT_EQ, because this work concerns the geometry and style values. I also see no need for separate tests of the helpers: they are a few lines of string building, and Same decides its result with a single comparison. Deliberately altering one expected position and one expected text by hand is enough to confirm that the messages read as intended.

@@ -23,6 +23,52 @@
 }
 // Pixels at 96 dpi in hundredths of a millimetre.
 int At96(int pixels) { return int(std::lround(pixels * 2540.0 / 96.0)); }
+
+// Failure messages. googletest shows the Qt geometry types and TextStyle as raw bytes, so the
+// checks on them go through Same, which shows both values. Lengths stay in hundredths of a
+// millimetre.
+std::string Shown(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Shown(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string Shown(const QRect& r) { return Shown(r.size()) + " at " + Shown(r.topLeft()); }
+std::string Shown(const TextStyle& s) {
+    std::string shown = s.colour.name(QColor::HexArgb).toStdString();
+    shown += s.kind == HeightKind::Character ? ", character height " : ", cell height ";
+    shown += std::to_string(s.height);
+    if (s.bold)
+        shown += ", bold";
+    if (s.italic)
+        shown += ", italic";
+    if (s.underline)
+        shown += ", underlined";
+    return shown;
+}
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+// What a page holds, for a text that is missing or a wrong number of pictures.
+std::string TextsOn(const Page& page) {
+    std::string shown = "texts on the page:";
+    for (const TextItem& t : page.texts())
+        shown += "\n  \"" + t.text.toStdString() + "\" at " + Shown(t.at);
+    return shown;
+}
+std::string PicturesOn(const Page& page) {
+    std::string shown = "picture targets on the page:";
+    for (const PictureItem& p : page.pictures())
+        shown += "\n  " + Shown(p.target);
+    return shown;
+}
+// What went wrong while composing, for a wrong number of pages.
+std::string ProblemsOf(const Sheet& sheet) {
+    if (sheet.problems.isEmpty())
+        return "problems while composing: none";
+    return "problems while composing: " + sheet.problems.join(QStringLiteral("; ")).toStdString();
+}
 } // namespace
 
 TEST(ComposeBestTwentySheet, PortraitPageWithBothTablesAndTheTexts) {
@@ -32,10 +78,10 @@
     in.texts.text = {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "Text osm"};
     in.now = QDateTime(QDate(2026, 12, 9), QTime(8, 5, 0));
     const Sheet sheet = ComposeBestTwentySheet(in);
-    EXPECT_EQ(sheet.paper, QSize(21000, 29700));
+    EXPECT_TRUE(Same(sheet.paper, QSize(21000, 29700)));
     EXPECT_EQ(sheet.orientation, PaperOrientation::Portrait);
     EXPECT_EQ(sheet.jobName, "vartemo - top dvacet");
-    ASSERT_EQ(sheet.pages.size(), 1u);
+    ASSERT_EQ(sheet.pages.size(), 1u) << ProblemsOf(sheet);
     const Page& page = sheet.pages[0];
     const std::pair<const char*, QPoint> texts[] = {
         {"NEJLEPŠÍCH DVACET", {Mm(50), Mm(70)}}, {"9.12.2026", {Mm(70), Mm(82.5)}},
@@ -46,22 +92,22 @@
     };
     for (const auto& [text, at] : texts) {
         const TextItem* t = page.find(QString::fromUtf8(text));
-        ASSERT_NE(t, nullptr) << text;
-        EXPECT_EQ(t->at, at) << text;
+        ASSERT_NE(t, nullptr) << text << " is missing; " << TextsOn(page);
+        EXPECT_TRUE(Same(t->at, at)) << text;
         // Each text must end above the paper's bottom edge; of those checked, the eighth line at
         // 270 mm comes closest.
         EXPECT_LT(t->at.y() + t->style.height, sheet.paper.height()) << text << " stays on the paper";
     }
-    EXPECT_EQ(page.find("NEJLEPŠÍCH DVACET")->style,
-              (TextStyle{Qt::blue, Mm(10), HeightKind::Character, false, false, true}));
+    EXPECT_TRUE(Same(page.find("NEJLEPŠÍCH DVACET")->style,
+                     TextStyle{Qt::blue, Mm(10), HeightKind::Character, false, false, true}));
     // 449 pixels (118.8 mm) do not fit the 115 mm of the boxes: both shrink
     // to the box height, keeping proportions, at the boxes' top-left.
     const auto pictures = page.pictures();
-    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(pictures.size(), 2u) << PicturesOn(page);
     // The width scales by the same factor as the height: 9393 * 11500 / 11880 in integer division
     // gives 9092.
-    EXPECT_EQ(pictures[0].target, QRect(Mm(10), Mm(120), At96(355) * 11500 / At96(449), 11500));
-    EXPECT_EQ(pictures[1].target.topLeft(), QPoint(Mm(105), Mm(120)));
+    EXPECT_TRUE(Same(pictures[0].target, QRect(Mm(10), Mm(120), At96(355) * 11500 / At96(449), 11500)));
+    EXPECT_TRUE(Same(pictures[1].target.topLeft(), QPoint(Mm(105), Mm(120))));
     EXPECT_EQ(pictures[1].target.height(), 11500);
 }
 
@@ -77,11 +123,15 @@
         in.texts.logo = Picture(4000, 4000); // larger than any box: fills its height
         in.texts.logoSize = c.size;
         in.texts.centreLogo = false;
-        const auto pictures = ComposeBestTwentySheet(in).pages[0].pictures();
-        ASSERT_EQ(pictures.size(), 1u) << "no tables given: only the logo";
+        const Sheet sheet = ComposeBestTwentySheet(in);
+        ASSERT_EQ(sheet.pages.size(), 1u) << "logo size " << c.size << "; " << ProblemsOf(sheet);
+        const auto pictures = sheet.pages[0].pictures();
+        ASSERT_EQ(pictures.size(), 1u) << "logo size " << c.size << ", no tables given: only the logo; "
+                                       << PicturesOn(sheet.pages[0]);
         // The square picture becomes a square as tall as the box; with centring off it sits at 20
         // mm, 10 mm.
-        EXPECT_EQ(pictures[0].target, QRect(Mm(20), Mm(10), c.boxHeight, c.boxHeight)) << c.size;
+        EXPECT_TRUE(Same(pictures[0].target, QRect(Mm(20), Mm(10), c.boxHeight, c.boxHeight)))
+            << "logo size " << c.size;
     }
 }
 
@@ -109,14 +159,15 @@
     in.settings.text = {"DIPLOM", "za účast", "Za #misto# místo", "Vartemo"};
     in.now = QDateTime(QDate(2026, 12, 9), QTime(14, 3, 27));
     const Sheet sheet = ComposeDiploma(in);
-    EXPECT_EQ(sheet.paper, QSize(29700, 21000));
+    EXPECT_TRUE(Same(sheet.paper, QSize(29700, 21000)));
     EXPECT_EQ(sheet.jobName, "vartemo - časy");
+    ASSERT_EQ(sheet.pages.size(), 1u) << ProblemsOf(sheet);
     const Page& page = sheet.pages[0];
     const auto pictures = page.pictures();
-    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures.size(), 1u) << PicturesOn(page);
     // A picture that fits keeps its 96 dpi size: 200 by 100 pixels become 5292 by 2646 hundredths,
     // placed at the box's top-left.
-    EXPECT_EQ(pictures[0].target, QRect(Mm(20), Mm(20), At96(200), At96(100)));
+    EXPECT_TRUE(Same(pictures[0].target, QRect(Mm(20), Mm(20), At96(200), At96(100))));
     // Placement 2 puts the third-place word into the placeholder sentence.
     const std::tuple<const char*, QPoint, TextStyle> texts[] = {
         {"DIPLOM", {Mm(200), Mm(40)}, {Qt::red, Mm(22.5), HeightKind::Cell}},
@@ -129,9 +180,9 @@
     };
     for (const auto& [text, at, style] : texts) {
         const TextItem* t = page.find(QString::fromUtf8(text));
-        ASSERT_NE(t, nullptr) << text;
-        EXPECT_EQ(t->at, at) << text;
-        EXPECT_EQ(t->style, style) << text;
+        ASSERT_NE(t, nullptr) << text << " is missing; " << TextsOn(page);
+        EXPECT_TRUE(Same(t->at, at)) << text;
+        EXPECT_TRUE(Same(t->style, style)) << text;
     }
 }
 
@@ -139,9 +190,11 @@
     DiplomaInput in;
     in.settings.logo = Picture(2400, 1200);
     in.settings.logoSize = 40; // box 110..287 x 130..170 mm
-    const auto pictures = ComposeDiploma(in).pages[0].pictures();
-    ASSERT_EQ(pictures.size(), 1u);
+    const Sheet sheet = ComposeDiploma(in);
+    ASSERT_EQ(sheet.pages.size(), 1u) << ProblemsOf(sheet);
+    const auto pictures = sheet.pages[0].pictures();
+    ASSERT_EQ(pictures.size(), 1u) << PicturesOn(sheet.pages[0]);
     // The 2:1 logo is limited by the 40 mm box height, so it becomes 80 by 40 mm, well inside the
     // 177 mm box width.
-    EXPECT_EQ(pictures[0].target, QRect(Mm(110), Mm(130), Mm(80), Mm(40)));
-}
+    EXPECT_TRUE(Same(pictures[0].target, QRect(Mm(110), Mm(130), Mm(80), Mm(40))));
+}
